The record-filling chunk queries can leave a caller with a wrong answer. When `getMaxFileMarker` fails or the volume has no chunks, the caller's record keeps whatever an earlier call put there, and `getNumChunksOnMid` stores a count even when counting failed. `getOneChunk` cuts a chunk number wider than 32 bits to its low half and can return a different chunk as a success. After a failure these three queries should leave an empty record, and an oversized chunk number should be reported as not found. Return codes, null `ret` handling and `hasChunksOnMedium` should stay as they are.

The three queries that fill a record treat failure in three different ways. `getOneChunk` assigns a fresh `ArchChunkByAfileCopy_t{}` before anything else, so a failed call leaves an empty record. `getMaxFileMarker` writes to `ret` only after a successful fetch, so a failed call leaves the old contents in place. `getNumChunksOnMid` assigns `ret->numChunks` directly from `getRowsInTable` and looks at `status` afterwards, and its comment has to warn the reader about that order. I want one rule for all three, and the rule in `getOneChunk` is the right one to extend.

The stale record matters most in `getMaxFileMarker`, because a volume without chunks is an ordinary case and it takes the failure path. Suppose a caller reuses one `GetMaxFileMarkerRet_t` for two volumes. The first volume gives `chunkId` 345 and `fileMarkerNo` 12. The second volume has no chunks, so the fetch gives `DB_NO_DATA` and the method returns `kStatusFailed`. Under the present lines the record still says chunk 345 and marker 12, which belong to the first volume. Under the new lines the return code is the same, but every member of the record is 0.

The second problem is in `getOneChunk`. The three ids go through `amhx::columns32`, which gives nothing when a value does not fit its column, but `chunkNumber` goes through `amhx::bits32`, which keeps the low 32 bits. Here the chunk number is part of the key that selects the row, so cutting it names a different chunk. The comment above the four queries promises that a value too wide for its column ends as "nothing found" rather than matching another row, and the chunk number breaks that promise.

With values, take a `chunkNumber` of 4294967299, which is 2 to the power of 32 plus 3. Today `bits32` turns it into 3, and if the copy has a chunk 3, the caller gets that chunk and a return of 0. With the number checked like the ids, `columns32` gives nothing, `rc` keeps its starting value `DB_NO_DATA`, and the method logs the failure and returns `kStatusFailed` with an empty `chunk`. A `chunkNumber` of 3 reaches `setValues` as 3 both before and after.

I also checked the upper half of the 32-bit range, because a stricter check could reject numbers that work today. `column32` accepts words up to `UINT32_MAX` and reinterprets their bits as a signed number, which is what `bits32` does for them too. So 4294967295 becomes -1 on either route, and a sign-extended negative number also comes out the same. The result differs only for values that 32 bits cannot hold. Passing `chunkNumber` as a fourth argument to `columns32` is therefore enough, and no separate range test is needed. After that nothing here uses `bits32`, so its include can go.

`getMaxFileMarker` and `getOneChunk` also repeat the same sequence: set the isolation type to `kIsolationNoTran`, fetch one row, copy from it, and close the cursor because only the first row was read. Since I am changing how both of them fill their result, I put that sequence into one file-local template, `takeFirstRow`. It returns the database code, so each method keeps its own log line and its own translation to `kStatusFailed`. The query object stays in the method, so `getErrorStr(rc)` still asks the object that produced the code.

The helper takes a callable rather than an output row. `getMaxFileMarker` needs four members of an `ArchChunk_t`, and copying the whole row just to read four members would also require that row type to be safely copyable, which I would have to check. A callable that receives the row by reference avoids the question, and it runs before the cursor is closed, as the copying does today. For `getOneChunk` the callable is a single assignment, which the present code already makes between the same types.

A null `ret` in `getMaxFileMarker` has to keep working, because the return code alone then tells whether the volume has a chunk. Both the clearing at the start and the callable therefore test `ret` first. The query still runs and the cursor is still closed in that case. The isolation type is now set after the where text and the order instead of before them. `setIsolationType` only stores the number in the table object, so setting it any time before the fetch is sufficient.

For `getNumChunksOnMid` I keep the returned count in a local variable and store it only when `status` is `DB_OK` or `DB_NO_DATA`, the same two outcomes that count as success today. On any other status `numChunks` becomes 0 and the method returns the database code as before. A 0 after a failure could be read as an empty volume, so the comment says that 0 has that meaning only together with a return of 0. This is still better than a number whose origin depends on how the table object failed.

I considered giving `hasChunksOnMedium` the same treatment and decided against it. Its result is a bare `bool`, and `false` is a real answer: the medium holds no chunks. A caller may reasonably start with `true` as the cautious assumption and expect a failed query not to overturn it. Writing `false` on a database error would turn a missing answer into a risky one. I leave its code alone and state the exception in the comment above it.

Two other comments need care. The one on `getMaxFileMarker` says that a volume without chunks is not reported as marker 0, yet the emptied record now does hold marker 0, so the text must say that this is the empty value and not an answer. The general comment should mention chunk numbers beside ids, because the promise about wide values now covers them as well.

Tests should prefill a `GetMaxFileMarkerRet_t`, ask about a volume without chunks, and expect `kStatusFailed` with all four members 0. The same call with a null `ret` should still return `kStatusFailed`, and a volume with several chunks should still give the highest marker. For `getOneChunk`, a copy that has chunk 3 should return it for 3 and fail with an empty record for 4294967299. For `getNumChunksOnMid`, a prefilled count should become 0 when the catalogue read fails, and a normal count should come through unchanged.

@@ -5,7 +5,6 @@
 #include "Db/Cursor/archChunkByAfileCopy.h"
 #include "Db/Proc/archMediaHasChunkForApp.h"
 #include "Db/Tbl/archChunk.h"
-#include "catalog/access/Bits32.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
@@ -15,13 +14,31 @@
 using amhx::kStatusFailed;
 
 namespace {
+
+// Reads the first row of a query outside any transaction, hands it to take and closes the cursor,
+// which is still open after a single fetch. Returns the database code; take runs for DB_OK only.
+// The row belongs to the query, so take copies what it needs.
+template <class Query, class Take>
+int takeFirstRow(Query& query, Take take) {
+    query.setIsolationType(amhx::kIsolationNoTran);
+    int state = 0;
+    const int rc = getNextRow(query, &state, -1, 0);
+    if (rc != zk::db::DB_OK) return rc;
+    take(*query.getDataPtr());
+    query.closeCursor();
+    return rc;
+}
+
 }  // namespace
 
 // Answers four separate questions about chunks in the catalogue, each with its own short-lived
-// database object. Ids are narrowed or converted before they reach a query, so a value too wide
-// for its column ends as "nothing found" rather than matching another row. The first two queries
-// can run on the caller's transaction and return the database code on failure; the last two use no
-// transaction and return kStatusFailed for every failure, including no row.
+// database object. Ids and chunk numbers are narrowed or converted before they reach a query, so a
+// value too wide for its column ends as "nothing found" rather than matching another row. The first
+// two queries can run on the caller's transaction and return the database code on failure; the last
+// two use no transaction and return kStatusFailed for every failure, including no row.
+//
+// The three queries that fill a record leave it empty on failure. hasChunksOnMedium has no empty
+// value to give, as false says that the medium holds no chunks: on failure it leaves result alone.
 int ArchiveManagerHX::hasChunksOnMedium(bool& result, unsigned long mediaId, unsigned long appId,
                                         unsigned long copyId, DBtran* tran) {
     // A medium, subclient or copy too wide for its column holds no chunks.
@@ -42,45 +59,45 @@
     return rc;
 }
 
-// The count comes from the table object itself, which reports its outcome through status, so
-// numChunks is assigned before the outcome is known. Use it only when the method returns 0; no
-// data counts as success.
+// The count comes from the table object itself, which reports its outcome through status, so it is
+// stored only once the outcome is known. After a failure numChunks is 0, which means an empty
+// volume only when the method returns 0. No data counts as success.
 int ArchiveManagerHX::getNumChunksOnMid(GetNumChunksOnMidArgs_t* args, GetNumChunksOnMidRet_t* ret) {
     ArchChunk chunks(args->tran);
     amhx::readOutsideTran(chunks, args->tran);
     // An id too wide for the column counts no chunk.
     chunks.setWhere("volumeId = %lld", amhx::idValue(args->volumeId));
     int status = 0;
-    ret->numChunks = chunks.getRowsInTable(&status, true);
-    if (status == zk::db::DB_OK || status == zk::db::DB_NO_DATA) return 0;
+    const int numChunks = chunks.getRowsInTable(&status, true);
+    if (status == zk::db::DB_OK || status == zk::db::DB_NO_DATA) {
+        ret->numChunks = numChunks;
+        return 0;
+    }
+    ret->numChunks = 0;
     log().debug("Error retrieving number of rows in ArMgrHX::getNumChunksOnMid(): %s", chunks.getErrorStr(status));
     return status;
 }
 
 // Sorting by descending marker makes the first row the maximum, so one fetch is enough. A volume
-// without chunks gives no row and is therefore logged and reported as kStatusFailed, not as marker
-// 0.
+// without chunks gives no row and is therefore logged and reported as kStatusFailed; the marker 0
+// that ret then holds is its empty value, not an answer.
 int ArchiveManagerHX::getMaxFileMarker(GetMaxFileMarkerArgs_t* args, GetMaxFileMarkerRet_t* ret) {
+    // A null ret is accepted: the return code then only tells whether the volume has a chunk.
+    if (ret) *ret = GetMaxFileMarkerRet_t{};
     ArchChunk chunks(nullptr);
-    chunks.setIsolationType(amhx::kIsolationNoTran);
     chunks.setWhere("volumeId = %lld", amhx::idValue(args->volumeId));
     chunks.setOrderBy("fileMarkerNo DESC");
-    int state = 0;
-    const int rc = getNextRow(chunks, &state, -1, 0);
+    const int rc = takeFirstRow(chunks, [ret](const ArchChunk_t& row) {
+        if (!ret) return;
+        ret->chunkId = row.id;
+        ret->quadrelId = row.quadrelId;
+        ret->fileMarkerNo = row.fileMarkerNo;
+        ret->createTime = row.createTime;
+    });
     if (rc != zk::db::DB_OK) {
         log().Debug("ArMgrHX::getMaxFileMarker", "Failed with error [%d]: %s", rc, chunks.getErrorStr(rc));
         return kStatusFailed;
     }
-    // A null ret is accepted: the return code then only tells whether the volume has a chunk.
-    if (ret) {
-        const ArchChunk_t& row = *chunks.getDataPtr();
-        ret->chunkId = row.id;
-        ret->quadrelId = row.quadrelId;
-        ret->fileMarkerNo = row.fileMarkerNo;
-        ret->createTime = row.createTime;
-    }
-    // Only the first row was read, so the cursor is still open here.
-    chunks.closeCursor();
     return 0;
 }
 
@@ -89,17 +106,16 @@
     // Cleared first, so that a failed call leaves an empty record and not the caller's earlier
     // values.
     chunk = ArchChunkByAfileCopy_t{};
-    // Ids too wide for their columns name no archive-file copy: as one without the chunk.
-    const auto ids = amhx::columns32(archFileId, quadrelId, copyId);
+    // The chunk number selects the row as the ids do: when one of the four is too wide for its
+    // column, they name no chunk.
+    const auto key = amhx::columns32(archFileId, quadrelId, copyId, chunkNumber);
     ArchChunkByAfileCopy cursor(nullptr);
-    // Starting from no data lets ids that don't fit skip the query and still take the failure path
-    // below.
+    // Starting from no data lets a key that doesn't fit skip the query and still take the failure
+    // path below.
     int rc = zk::db::DB_NO_DATA;
-    if (ids) {
-        cursor.setIsolationType(amhx::kIsolationNoTran);
-        cursor.setValues((*ids)[0], (*ids)[1], (*ids)[2], amhx::bits32(chunkNumber));
-        int state = 0;
-        rc = getNextRow(cursor, &state, -1, 0);
+    if (key) {
+        cursor.setValues((*key)[0], (*key)[1], (*key)[2], (*key)[3]);
+        rc = takeFirstRow(cursor, [&chunk](const ArchChunkByAfileCopy_t& row) { chunk = row; });
     }
     if (rc != zk::db::DB_OK) {
         log().debug("Failed to retrieve chunk for archFileId [%lu] quadrelId [%lu] copyId [%lu] chunkNumber [%lu] "
@@ -107,7 +123,5 @@
                     archFileId, quadrelId, copyId, chunkNumber, rc, cursor.getErrorStr(rc));
         return kStatusFailed;
     }
-    chunk = *cursor.getDataPtr();
-    cursor.closeCursor();
     return 0;
 }
